ReadPackIndex takes its damage flag as an optional argument, but the pack index tests only call it with one. Have them also check that reading without the flag gives the same entries, for damaged packs and a file cut short after opening too.

ReadPackIndex declares its damaged parameter with a default of nullptr, so a caller that does not care about damage may leave it out. The tests here look at results that come with a flag: the shared comparison checks sizes and bytes of places, and the cut-file test expects damaged to be true next to a single entry, "a.png". A reader that wrote through the pointer without checking it, or that stopped differently when it had none, would satisfy these checks as they stand.

I want the call without the flag held to the result of the call with it. The places from the flagged read are already compared with the in-memory result, so they serve as the expected value and I need no second comparison with the buffer. A separate helper, ExpectSameWithoutDamageFlag, suits this better than more lines in the existing loop, because the cut-file test does not go through that loop and needs the same check. Copying the bytes again would add nothing: equal offsets and sizes on the same open file name the same range.

The damaged packs matter most, since that is where the reader has something to report and no place to put it. For the file cut after "a.png", the flagged read gives one place and damaged as true; today the test asks nothing about a read without the flag. With the new check, that read must also give one place, with the same name, offset and size. For an empty pack both reads must give zero places, so the size comparison does the work and the loop has nothing to visit.

The size check has to be an ASSERT, because the loop indexes both vectors up to places.size(). In the shared comparison the new call comes after the loop, so an earlier failed ASSERT skips it, which is fine because the expected places are then already wrong. The reader itself needs no change, as its declaration already allows the flag to be omitted.

@@ -71,6 +71,19 @@
             ASSERT_TRUE(file->CopyOut(places[i].offset, places[i].size, &data)) << what << " #" << i;
             EXPECT_TRUE(std::equal(data.begin(), data.end(), expected[i].data)) << what << " #" << i;
         }
+        ExpectSameWithoutDamageFlag(what, *file, places);
+    }
+    // The damage flag is optional. Reads the index again without it and checks that the places are
+    // the ones that the read with the flag gave.
+    void ExpectSameWithoutDamageFlag(const std::string& what, const platform::ReadOnlyFile& file,
+                                     const std::vector<PackEntryPlace>& places) {
+        const std::vector<PackEntryPlace> unflagged = ReadPackIndex(file);
+        ASSERT_EQ(unflagged.size(), places.size()) << what;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(unflagged[i].name, places[i].name) << what << " #" << i;
+            EXPECT_EQ(unflagged[i].offset, places[i].offset) << what << " #" << i;
+            EXPECT_EQ(unflagged[i].size, places[i].size) << what << " #" << i;
+        }
     }
 
     std::filesystem::path dir_;
@@ -133,6 +146,8 @@
     EXPECT_TRUE(damaged);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].name, "a.png");
+    // A caller that does not ask about damage gets the same entry before the cut.
+    ExpectSameWithoutDamageFlag("file cut short after opening", *file, places);
     std::vector<unsigned char> data;
     // The entry before the cut stays usable, and its bytes can still be copied out.
     EXPECT_TRUE(file->CopyOut(places[0].offset, places[0].size, &data));
